Get the iCalendar reader tests building, and make them prove what they claim. The test file includes two support headers that both define `ScopedTimeZone`, so it cannot compile. The cases about unusable input only count the events listed on 2 March. An event with a wrong time or length passes, and so does a refused date or ignored rule that still puts something on a neighbouring day. Four identical range complaints also hide which recurrence rule earned which. We want those cases to check the events themselves, with the neighbouring days in view, and the range rules checked singly.

The first problem comes before any check runs. The file includes `support/listing.h` and `support/time_zone.h`, and each of them defines a class `ScopedTimeZone` in `quorvel::testing`. Neither header includes the other, and `#pragma once` only guards a header against itself, so a file that includes both gets a redefinition error. `support/listing.h` is needed for `listingOf`, and its `ScopedTimeZone` has the same constructor from a zone name. Dropping the other include is therefore enough, and the `testing::ScopedTimeZone zone("UTC")` lines can stay as they are.

The second problem is what `SaysWhatItCouldNotUse` compares. Its table holds a `std::size_t`, and the loop checks only `found.events.size()` against it. The problem lines are compared in full, but the events are reduced to a number. These cases are about input that is reported and then ignored or skipped, so what is left in the listing matters as much as the message.

The third problem is the window, which runs from 2026-03-02 up to 2026-03-03. It fits the wanted events so tightly that the likely unwanted ones fall outside it. If 29 February 2026 rolled over, it would become 1 March at 10:00, before the window. If hour 24 on 2 March rolled over, it would become 3 March at 00:00, and a window does not include its own end.

Take `DTSTART:20260302T240000Z` and suppose a reader writes the "invalid start (DTSTART), skipped" line but keeps the event anyway. Under the present lines the stray event sits at 2026-03-03 00:00, outside the window, so the size is still 1 and the case passes. With a search from 2026-03-01 to 2026-03-04 and a comparison of the events, the listing has a second entry, `2026-03-03 00:00`, and the case fails. The same reasoning covers a daily rule that is reported as ignored but still applied, because its next occurrence is on 3 March.

The count alone also misses faults inside the window. The case with `DTEND:2026` expects a complaint about the end, and the event should then have no length. If a broken end leaked into the event, there would still be one event and the count would match. Comparing with `2026-03-02 10:00` catches it, because `described` adds the length whenever it is above zero.

I considered widening the window and keeping the count. That would catch stray neighbours, but not a wrong time, length or all-day flag. I also considered exact events in the narrow window, which has the opposite gap. The two belong together, so I put the three-day search in a small helper, `listedAround`, and change the table's second element to a vector of listed events. The helper also keeps the dates in one place.

`ReadsContentLinesAsFilesWriteThem` already compares the events exactly, but it uses the same narrow window. Its repeated-property case gives a second `DTSTART` on 3 March, where an extra event would go unnoticed. Using `listedAround` there closes that gap without touching an expected value, since each case still lists a single event at 10:00 on 2 March. The comment above its loop speaks of events on 2 March only, so it goes, and the comment above the test now describes the three days.

Three expected strings need some care. The leap second at 23:59:60 on 1 March is already listed by a window that opens at midnight on 2 March. An instant counts only from the window's start onwards, so it must be at midnight, which gives `2026-03-02 00:00`. The all-day event is shown ending at 23:59:59, which is 86399 seconds after its start, so it reads `2026-03-02 00:00 +23h59m59s all-day`. The other single events, at 10:00 with no usable end, are plain `2026-03-02 10:00`.

The combined rule case has a weakness of its own. It gives six rules and expects five lines, four of them the same range complaint. If the reader accepted `BYHOUR=24` and instead complained about `BYMONTHDAY=-31`, the text would be identical and the case would still pass. I keep that case, because it pins the order of the lines and shows that one event can carry several complaints. After it I add each out-of-range rule alone with its one line, and `BYMONTHDAY=-31;COUNT=1` alone with no line.

The wider window needs proof that it really shows a repeat, otherwise an absent event on 3 March says little. So one case puts the rejected `INTERVAL=0` rule next to `FREQ=DAILY;COUNT=2`. The good rule should list both `2026-03-02 10:00` and `2026-03-03 10:00`, while the bad one still gets its INTERVAL line. This also pins down that "ignored" applies to the rule at fault and not to its neighbour.

The depth limit gets a similar accepting side. At present the 64 allowed levels appear only in a text that never closes them, so that case always ends in a complaint. I build `closed` from `deep` by adding 63 `END:X` lines, an event and the end of the calendar. It should list the event at 10:00 and report nothing. The unclosed text, the text with 65 levels and the one with NUL bytes keep their messages and still expect no events.

The new table should compile without surprises. An empty pair of braces in the second position makes an empty vector through the tuple's ordinary constructor, and `atTen` names the listing that half of the cases share. `outOfRange` is built from `rule` in the same way, so the combined case compares exactly the same text as before. The comparison of `found.events` with `listed` also prints both lists on failure, which helps more than two numbers.

No existing problem text is relaxed, and every count of 0 or 1 becomes a list of that length, so each old check is still implied by a new one. What I would still confirm by running the suite is that the problem lines do not depend on the searched window. They probably do not, since they describe the text itself, but the wider search is the one thing here that changes how the store is asked.

@@ -7,12 +7,17 @@
 #include <tuple>
 
 #include "support/listing.h"
-#include "support/time_zone.h"
 
 namespace quorvel::calendar::ics {
 namespace {
 
 using testing::listingOf;
+
+// What `text` lists from 1 to 3 March. The cases put their events on 2 March; the day on either
+// side is searched too, so that an event moved or repeated by something misread shows up.
+testing::Listing listedAround(const std::string& text) {
+  return listingOf(text, "2026-03-01", "2026-03-04");
+}
 
 // Wraps the given property lines in a calendar holding one event with UID 1; each line passed in
 // must already end in CRLF, since the text is joined straight onto END:VEVENT.
@@ -21,8 +26,9 @@
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Each case must list exactly one event on 2 March and report no problem line. Where a property
-// repeats, the first one counts: that case lists 10:00, one hour, 'one' and free. A lower-case
+// Each case must list exactly one event in the three days searched, at 10:00 on 2 March, and
+// report no problem line. Where a property repeats, the first one counts: that case lists 10:00,
+// one hour, 'one' and free, and nothing on 3 March, where its second DTSTART is. A lower-case
 // Berlin 11:00 in March (CET, UTC+1) is 10:00Z, and its DTEND at 11:00Z gives +1h. The quoted TZID
 // uses caret escapes (^' for a double quote, ^^ for a caret) to name the +0300 VTIMEZONE, so 13:00
 // there lists as 10:00Z.
@@ -65,19 +71,18 @@
       {event(start + std::string("SUMMARY:a\0b\r\n", 12)),
        "2026-03-02 10:00 '" + std::string("a\0b", 3) + "'"},
   };
-  // listingOf is read here only for the events it lists on 2 March and the problem lines it
-  // writes.
   for (const auto& [text, listed] : cases) {
-    const auto found = listingOf(text, "2026-03-02", "2026-03-03");
+    const auto found = listedAround(text);
     EXPECT_EQ(found.events, std::vector<std::string>{listed}) << text;
     EXPECT_EQ(found.lines, "") << text;
   }
 }
 
-// Each case gives the text, how many events it should list, and the exact problem lines in order.
+// Each case gives the text, the events it should list, and the exact problem lines in order.
 // Problems come in a fixed order by property rather than text order: DTEND, RECURRENCE-ID, RDATE,
-// EXDATE. Of the dated events, 29 February 2026 and hour 24 are refused, while the 23:59:60 on 1
-// March is the one event listed.
+// EXDATE. Of the dated events, 29 February 2026 and hour 24 are refused; rolled over instead, they
+// would list at 10:00 on 1 March and at midnight on 3 March. The 23:59:60 on 1 March is the one
+// event listed, at the midnight that begins 2 March.
 TEST(ParseCalendar, SaysWhatItCouldNotUse) {
   const testing::ScopedTimeZone zone("UTC");
   const std::string start = "DTSTART:20260302T100000Z\r\n";
@@ -85,6 +90,10 @@
   // With VCALENDAR, 63 nested X components make 64 levels, which is allowed but never closed. One
   // more BEGIN makes 65 and trips the depth limit.
   for (int i = 0; i < 63; ++i) deep += "BEGIN:X\r\n";
+  // The same 64 levels with every X closed again, then an event: nothing to report.
+  std::string closed = deep;
+  for (int i = 0; i < 63; ++i) closed += "END:X\r\n";
+  closed += "BEGIN:VEVENT\r\n" + start + "END:VEVENT\r\nEND:VCALENDAR\r\n";
   // A NUL where a line reader of 80-byte pieces would end the line: nothing
   // hides a BEGIN from the count.
   std::string hidden = "BEGIN:VCALENDAR\r\n";
@@ -93,50 +102,62 @@
   for (int i = 0; i < 70; ++i) hidden += "X-PAD:" + std::string(72, 'p') + '\0' + "\r\nBEGIN:X\r\n";
   // Shared start of every RRULE problem line; the event is numbered 1.
   const std::string rule = "event 1 has a recurrence rule (RRULE) that ";
+  const std::string outOfRange = rule + "a part is out of its range, ignored\n";
+  // What a case lists when its event keeps its start, has no length and doesn't repeat.
+  const std::vector<std::string> atTen = {"2026-03-02 10:00"};
   // The lower-case count= counts as a second COUNT, so part names match regardless of case. Only
-  // five lines come from six rules because BYMONTHDAY=-31 is in range. A rule with no FREQ, like
-  // BYDAY=XX, is reported as invalid.
-  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+  // five lines come from six rules because BYMONTHDAY=-31 is in range. Four of the five are the
+  // same line, so the cases after that one give each of those four rules, and BYMONTHDAY=-31,
+  // alone. The rule beside INTERVAL=0 still repeats its event, on 3 March. A rule with no FREQ,
+  // like BYDAY=XX, is reported as invalid.
+  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
       {event(start + "RRULE:FREQ=DAILY;COUNT=2;count=3\r\nRRULE:FREQ=DAILY;BYMONTHDAY=0\r\n"
                      "RRULE:FREQ=YEARLY;BYWEEKNO=54\r\nRRULE:FREQ=MONTHLY;BYDAY=54MO\r\n"
                      "RRULE:FREQ=DAILY;BYHOUR=24\r\nRRULE:FREQ=DAILY;BYMONTHDAY=-31;COUNT=1\r\n"),
-       1,
-       rule + "gives COUNT twice, ignored\n" + rule + "a part is out of its range, ignored\n" +
-           rule + "a part is out of its range, ignored\n" + rule +
-           "a part is out of its range, ignored\n" + rule +
-           "a part is out of its range, ignored\n"},
+       atTen,
+       rule + "gives COUNT twice, ignored\n" + outOfRange + outOfRange + outOfRange + outOfRange},
+      {event(start + "RRULE:FREQ=DAILY;BYMONTHDAY=0\r\n"), atTen, outOfRange},
+      {event(start + "RRULE:FREQ=YEARLY;BYWEEKNO=54\r\n"), atTen, outOfRange},
+      {event(start + "RRULE:FREQ=MONTHLY;BYDAY=54MO\r\n"), atTen, outOfRange},
+      {event(start + "RRULE:FREQ=DAILY;BYHOUR=24\r\n"), atTen, outOfRange},
+      {event(start + "RRULE:FREQ=DAILY;BYMONTHDAY=-31;COUNT=1\r\n"), atTen, ""},
+      {event(start + "RRULE:FREQ=DAILY;INTERVAL=0\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"),
+       {"2026-03-02 10:00", "2026-03-03 10:00"},
+       rule + "its INTERVAL is not a positive number, ignored\n"},
       {event("DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=HOURLY\r\nRRULE:FREQ=DAILY;INTERVAL=0\r\n"
              "RRULE:FREQ=DAILY;RSCALE=HEBREW\r\nRRULE:FREQ=DAILY;BYDAY=XX\r\nRRULE:BYDAY=MO\r\n"),
-       1,
+       {"2026-03-02 00:00 +23h59m59s all-day"},
        rule + "it repeats more often than daily on an all-day event, ignored\n" + rule +
            "its INTERVAL is not a positive number, ignored\n" + rule +
            "uses a calendar other than the Gregorian one, ignored\n" + rule +
            "is invalid, ignored\n" + rule + "is invalid, ignored\n"},
       {event(start +
              "EXDATE:20260303T100000Z,2026\r\nRDATE:x\r\nDTEND:2026\r\nRECURRENCE-ID:x\r\n"),
-       1,
+       atTen,
        "event 1 has an invalid end (DTEND), ignored\n"
        "event 1 has an invalid RECURRENCE-ID, ignored\n"
        "event 1 has an invalid extra date (RDATE), ignored\n"
        "event 1 has an invalid exception date (EXDATE), ignored\n"},
       {event("DTSTART:20260229T100000Z\r\n") + event("DTSTART:20260302T240000Z\r\n") +
            event("SUMMARY:x\r\n") + event("DTSTART:20260301T235960Z\r\n"),
-       1,
+       {"2026-03-02 00:00"},
        "event 1 has an invalid start (DTSTART), skipped\n"
        "event 2 has an invalid start (DTSTART), skipped\n"
        "event 3 has no start (DTSTART), skipped\n"},
-      {deep, 0, "ends inside a component (no END line)\n"},
-      {deep + "BEGIN:X\r\n", 0, "nests components more than 64 deep, skipped\n"},
-      {hidden, 0, "nests components more than 64 deep, skipped\n"},
-      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + start, 0,
+      {closed, atTen, ""},
+      {deep, {}, "ends inside a component (no END line)\n"},
+      {deep + "BEGIN:X\r\n", {}, "nests components more than 64 deep, skipped\n"},
+      {hidden, {}, "nests components more than 64 deep, skipped\n"},
+      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + start, {},
        "ends inside a component (no END line)\n"
        "event 1 is cut short (the text ends before its END), skipped\n"},
-      {"hello\r\nworld", 0, "holds no iCalendar data, skipped\n"},
+      {"hello\r\nworld", {}, "holds no iCalendar data, skipped\n"},
   };
-  // Compares the full problem text, so both the wording and the order of the lines matter.
+  // Compares the full problem text, so both the wording and the order of the lines matter, and the
+  // events as listed, so that what was reported as ignored or skipped must leave no trace in them.
   for (const auto& [text, listed, lines] : cases) {
-    const auto found = listingOf(text, "2026-03-02", "2026-03-03");
-    EXPECT_EQ(found.events.size(), listed) << text;
+    const auto found = listedAround(text);
+    EXPECT_EQ(found.events, listed) << text;
     EXPECT_EQ(found.lines, lines) << text;
   }
 }
